The 7z format lets an archive keep its file names or Windows attributes in the additional streams record, with the file property only naming the stream that holds them. Today such an archive is refused as corrupt and none of its entries can be listed, although its data is sound. Listing should work for these archives as it does when the values are stored in place. If the separate data cannot be unpacked, the decoder's own reason should be reported. Such data should share the 64 MiB limit that headers have, and separate data that no property refers to must not get an archive refused.

The file properties for names and attributes each carry an external flag byte. When it is zero, the values follow directly in the property. When it is not zero, a number follows instead, and that number is the index of a folder in the additional streams record whose unpacked output holds the values. Both forms are legal, so a reader that handles one of them turns away sound archives.

At present both `ReadNames` and `ReadAttributes` return false as soon as the flag byte is not zero, and their comments say plainly that this is not supported. In `ReadFilesInfo` that false value becomes `r->failed = true`, and the function then sets `*problem = kCorrupt`. One unsupported property therefore costs the whole listing, and the reported reason is misleading, because nothing in the archive is damaged.

The other half of the gap is in `ReadHeader`. It does parse the additional streams record, but into a local `StreamsRecord` that goes out of scope at the end of the `if` block. By the time the file properties are read, the description of the folders they refer to is gone. So the record has to outlive that block and reach the property parsers, together with the archive bytes that its folders are decoded from.

`ReadHeader` currently receives `size` but not `data`, since it has never decoded anything itself. I pass it `data` as well, and `ReadSevenZipListing` already has that pointer at the call. All of these functions are internal to the file. `ReadSevenZipListing` keeps its signature, so the code that picks a reader by signature and passes it the mapped bytes is unaffected.

I put the record, the archive bytes and the decoding state in one struct, `ExternalStreams`, and handle the flag byte in one helper, `SelectValues`. With a zero flag the helper leaves the reader where it is. Otherwise it reads the index, decodes that folder and moves the reader onto the output. The rest of `ReadNames` and `ReadAttributes` then works on the same `Reader` in both cases, so the checks on the values exist once.

The obvious alternative is to decode every additional folder inside `ReadHeader`, as soon as the record has been parsed. I reject that because it changes the result for archives that are read today. A record that parses but whose folders lie outside the file, or use an unsupported method, is harmless now if no property points into it. Eager decoding would refuse such an archive over data that nobody needs. So `BuildFolders` and the decoder run only when a property names a folder, and the placed folders are kept for the next property.

Take two files named `a` and `b`, whose names sit in additional folder 0 as the eight bytes 61 00 00 00 62 00 00 00. The names property then holds just 01 00. Under the present lines `ReadByte` yields 1, `ReadNames` returns false, and the listing fails with `kCorrupt`. Under the new lines index 0 is below the folder count of 1, eight bytes are decoded, and the reader stands on them. Their count is even, and they hold exactly two terminated names, so `a` and `b` are accepted.

Attributes differ in one respect: the defined flags come before the external flag and always stay in the property. Suppose both files are defined, the property is 01 01 01, and folder 1 unpacks to 20 00 00 00 10 00 00 00. Today the second byte ends the parse. With `SelectValues` called after the flags, the index is 1, and the loop reads 0x20 for the first file and 0x10 for the second from the decoded bytes. Calling the helper any earlier would look for the defined flags in the wrong place.

A bad index has to be refused before it is used. With two additional folders, index 2 fails the comparison with `streams.folders.size()` and gives `kCorrupt`. The same comparison covers an archive without an additional streams record: the folder list is empty, so even index 0 is out of range. A property that ends before the flag byte or the index sets `failed` on the reader, and the helper treats that as corrupt too.

Memory needs a limit, because the unpack size comes from the archive. The header already has one in `kMaxHeaderSize`, 64 MiB, and I use it as a budget for all folders decoded for one header. In the example above the names take 8 bytes, which leaves 67108856 for later properties. A separate limit per property would let a file that repeats the attributes property ask for the full amount each time. The size is checked before the vector reserves space, and `AppendToVector` still refuses a chunk that would take the output past the same limit.

The failure reason also needs care. `ReadFilesInfo` overwrites `*problem` with `kCorrupt` on any failure, which would hide a useful text from `BuildFolders` or `DecodeSevenZipFolder`, such as one about a method that is not supported. I introduce a local `reason` that starts as `kCorrupt` and pass its address to the two property parsers. It changes only when a helper has something to say, so malformed properties stored in place still report `kCorrupt`, as they do now.

Lifetime is the other point to get right. After `SelectValues` succeeds on an external property, the reader points into `external->values`, so that vector must outlive the reader. It belongs to the struct that `ReadHeader` owns, while each `property` reader exists for only one pass of the loop. The next external property may replace the vector's contents, but the earlier reader is gone by then. The outer cursor has already moved past the property by its stated size, so moving the inner reader cannot disturb it.

The zero-flag path should give the same results as before. The one difference in flow is that a missing flag byte now fails at once in the helper, whereas it used to be caught only by the checks at the end of the parser or by the `property.failed` check after the parser returned. Both routes end in `kCorrupt`. The comment on `AppendToVector` names `DecodeHeader` as its user, so it has to mention the second user as well, and the comments on the two parsers should say where the values can come from.

Tests should build small archives with external names, with external attributes, and with both in different folders, and compare each listing with that of the same archive with values stored in place. An index equal to the folder count and a missing additional record should both give the corrupt text. A folder that cannot be decoded should report the decoder's reason when a property names it, and should do no harm when none does. Two external properties whose declared sizes each fit in 64 MiB but together exceed it should be refused.

@@ -19,9 +19,10 @@
 constexpr uint64_t kMaxHeaderSize = 64 * 1024 * 1024;
 const char* const kCorrupt = kSevenZipCorrupt;
 
-// ByteSink callback used by DecodeHeader, whose context is the output vector. A chunk that would
-// take the vector past kMaxHeaderSize is refused, and returning false stops the decode. The
-// subtraction does not wrap because every accepted chunk keeps the size at or below the limit.
+// ByteSink callback used by DecodeHeader and SelectValues, whose context is the output vector. A
+// chunk that would take the vector past kMaxHeaderSize is refused, and returning false stops the
+// decode. The subtraction does not wrap because every accepted chunk keeps the size at or below the
+// limit.
 bool AppendToVector(void* context, const uint8_t* data, size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   if (size > kMaxHeaderSize - out->size()) return false;
@@ -67,10 +68,59 @@
   std::vector<uint32_t> attributes;
 };
 
-// Reads an external flag byte, then UTF-16LE names that each end in a zero unit. It succeeds only
-// when exactly count names are found and no unterminated name is left over.
-bool ReadNames(Reader* r, FilesRecord* files) {
-  if (ReadByte(r) != 0) return false;  // names kept in another stream: not supported
+// The additional streams record, whose folders can hold the values of file properties, with the
+// archive bytes those folders are decoded from.
+struct ExternalStreams {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  StreamsRecord streams;
+  // Placed when the first property names a folder, so a record that no property points into cannot
+  // get the archive refused for where its data lies or how it is packed.
+  std::vector<SevenZipFolder> folders;
+  // Output of the folder decoded last; the reader that SelectValues moves points into it.
+  std::vector<uint8_t> values;
+  // What the folders decoded for one header may still unpack to in total.
+  uint64_t budget = kMaxHeaderSize;
+};
+
+// Reads a property's external flag byte and leaves r at the property's values. With a zero flag
+// they follow in place. Otherwise a number names the additional folder whose output holds them;
+// that folder is decoded and r is moved onto its output, valid until the next external property.
+bool SelectValues(Reader* r, ExternalStreams* external, Problem* problem) {
+  bool inPlace = ReadByte(r) == 0;
+  uint64_t index = inPlace ? 0 : ReadNumber(r);
+  if (r->failed) {
+    *problem = kCorrupt;
+    return false;
+  }
+  if (inPlace) return true;
+  // Without an additional streams record there are no folders, so every index is refused here.
+  if (index >= external->streams.folders.size()) {
+    *problem = kCorrupt;
+    return false;
+  }
+  if (external->folders.empty() &&
+      !BuildFolders(external->streams, external->size, &external->folders, problem)) {
+    return false;
+  }
+  const SevenZipFolder& folder = external->folders[static_cast<size_t>(index)];
+  if (folder.unpackSize > external->budget) {
+    *problem = kCorrupt;
+    return false;
+  }
+  external->budget -= folder.unpackSize;
+  external->values.clear();
+  external->values.reserve(static_cast<size_t>(folder.unpackSize));
+  ByteSink sink = {AppendToVector, &external->values};
+  if (!DecodeSevenZipFolder(external->data, external->size, folder, &sink, problem)) return false;
+  *r = MakeReader(external->values.data(), external->values.size());
+  return true;
+}
+
+// Reads UTF-16LE names that each end in a zero unit, stored in place or in an additional folder. It
+// succeeds only when exactly count names are found and no unterminated name is left over.
+bool ReadNames(Reader* r, ExternalStreams* external, FilesRecord* files, Problem* problem) {
+  if (!SelectValues(r, external, problem)) return false;
   // An odd byte count would leave half a code unit.
   if (Remaining(r) % 2 != 0) return false;
   std::wstring name;
@@ -92,16 +142,16 @@
   return name.empty() && files->names.size() == files->count;
 }
 
-// Reads defined flags (all set, or a bit vector over count files), then an external flag byte,
-// then one 32-bit value per defined file. Undefined files keep 0.
-bool ReadAttributes(Reader* r, FilesRecord* files) {
+// Reads defined flags (all set, or a bit vector over count files), which are always in place, then
+// one 32-bit value per defined file, in place or in an additional folder. Undefined files keep 0.
+bool ReadAttributes(Reader* r, ExternalStreams* external, FilesRecord* files, Problem* problem) {
   uint8_t allDefined = ReadByte(r);
   if (allDefined != 0) {
     files->hasAttributes.assign(static_cast<size_t>(files->count), true);
   } else if (!ReadBits(r, files->count, &files->hasAttributes)) {
     return false;
   }
-  if (ReadByte(r) != 0) return false;  // kept in another stream: not supported
+  if (!SelectValues(r, external, problem)) return false;
   files->attributes.assign(files->hasAttributes.size(), 0);
   for (size_t i = 0; i < files->hasAttributes.size(); ++i) {
     if (files->hasAttributes[i]) files->attributes[i] = ReadUInt32(r);
@@ -109,7 +159,8 @@
   return !r->failed;
 }
 
-bool ReadFilesInfo(Reader* r, uint64_t streamCount, FilesRecord* files, Problem* problem) {
+bool ReadFilesInfo(Reader* r, uint64_t streamCount, ExternalStreams* external, FilesRecord* files,
+                   Problem* problem) {
   files->count = ReadNumber(r);
   // A file either owns a stream or is flagged in the empty-stream bit vector.
   if (r->failed || files->count > streamCount + Remaining(r) * 8) {
@@ -119,6 +170,8 @@
   // By default every file owns a stream until an empty-stream property says otherwise.
   files->emptyStream.assign(static_cast<size_t>(files->count), false);
   uint64_t emptyCount = 0;
+  // Stays kCorrupt unless an additional folder fails to decode for a reason of its own.
+  Problem reason = kCorrupt;
   for (;;) {
     uint64_t type = ReadNumber(r);
     if (r->failed || type == kEnd) break;
@@ -142,9 +195,9 @@
     } else if (type == kEmptyFile) {
       ok = ReadBits(&property, emptyCount, &files->emptyFile);
     } else if (type == kName) {
-      ok = ReadNames(&property, files);
+      ok = ReadNames(&property, external, files, &reason);
     } else if (type == kWinAttributes) {
-      ok = ReadAttributes(&property, files);
+      ok = ReadAttributes(&property, external, files, &reason);
     }
     if (!ok || property.failed) {
       r->failed = true;
@@ -152,7 +205,7 @@
     }
   }
   if (r->failed) {
-    *problem = kCorrupt;
+    *problem = reason;
     return false;
   }
   return true;
@@ -212,16 +265,18 @@
 
 // Optional records must appear in fixed order: archive properties, additional streams, main
 // streams, files, then kEnd. When a record is absent, id is left for the next test.
-bool ReadHeader(Reader* r, uint64_t size, ArchiveListing* listing, Problem* problem) {
+bool ReadHeader(Reader* r, const uint8_t* data, uint64_t size, ArchiveListing* listing, Problem* problem) {
   uint64_t id = ReadNumber(r);
   if (id == kArchiveProperties) {
     while (!r->failed && ReadNumber(r) != kEnd) SkipData(r);
     id = ReadNumber(r);
   }
+  ExternalStreams external;
+  external.data = data;
+  external.size = size;
   if (id == kAdditionalStreamsInfo) {
-    // This record is parsed only to step past it; its contents are dropped.
-    StreamsRecord additional;
-    if (!ReadStreamsInfo(r, &additional, problem)) return false;
+    // Kept for the file properties that point into it; nothing is decoded until one does.
+    if (!ReadStreamsInfo(r, &external.streams, problem)) return false;
     id = ReadNumber(r);
   }
   StreamsRecord streams;
@@ -232,7 +287,7 @@
   FilesRecord files;
   if (id == kFilesInfo) {
     // The substream count lets ReadFilesInfo bound the file count.
-    if (!ReadFilesInfo(r, streams.substreamSizes.size(), &files, problem)) return false;
+    if (!ReadFilesInfo(r, streams.substreamSizes.size(), &external, &files, problem)) return false;
     id = ReadNumber(r);
   }
   if (r->failed || id != kEnd) {
@@ -303,7 +358,7 @@
   // kMaxHeaderLevels encoded levels the archive is refused.
   for (int level = 0; level < kMaxHeaderLevels; ++level) {
     uint64_t id = ReadNumber(&r);
-    if (id == kHeader) return ReadHeader(&r, size, listing, problem);
+    if (id == kHeader) return ReadHeader(&r, data, size, listing, problem);
     if (r.failed || id != kEncodedHeader) break;
     std::vector<uint8_t> next;
     if (!DecodeHeader(&r, data, size, &next, problem)) return false;
